Two of the pause menu checks pass even when the menu is wrong. Resuming with Space is checked only by the time scale returning to 1, which quitting to the title does as well. The UpArrow press is checked only while a move is still refused, so a menu that never moves up would also pass. The tests should show that Space on Resume stays in the stage and takes the menu away. They should also show that UpArrow and the stick held up bring the selection back to the first entry, and that Space then resumes instead of quitting.

The Space test opens the menu, presses Space, runs one frame and expects `st.time_scale()` to be 1.0f. That looks like a check for resuming, but the very next test is named `QuitLoadsTheTitleWithTimeRunning`: quitting also leaves time running. The time scale therefore cannot tell the two outcomes apart. If Space on the first entry loaded the title, the test would still pass.

The cursor test has a similar hole at its end. It presses UpArrow shortly after a move and expects `selectedIndex` to stay 1, with the message that this is within 50 frames of the last move. That refusal is worth checking, but a menu that ignores UpArrow altogether gives the same 1. Nothing follows to show that the key works once the wait is over, so the check cannot say why the selection stayed where it was.

For Space, what separates resuming from quitting is the scene. I check `st.scene()` against "screens_stage" in the frame of the press, because by then a quit would probably have switched to "open_title_01". I also want to see the menu go. It stays for 0.2 s after a resume, which is 12 frames at 1/60 s, so I run 12 more frames and expect `st.count(kMenu)` to be 0. The count alone would not be enough, since loading another scene would presumably remove the menu too. As an example, take a menu whose Space quits from Resume: the present check reads 1.0f and passes, whereas the scene check reads "open_title_01" and fails.

For the cursor test, I keep the refused press and carry on from it. After 50 more frames the selection must still be 1 and the cursor still at y -21, which shows that the refused press was not saved up and applied later. Then a second UpArrow must give `selectedIndex` 0. In that same frame the cursor is still at -21, and one frame later it is at 10, which is the one-frame lag the test is about, now seen in the other direction. With a dead UpArrow, the present lines read 1 and pass, while the continued test reads 1 where it expects 0 and fails.

I wait a full 50 frames after the refused press instead of aiming at the first frame that would accept a move. The exact spacing is already pinned by the held stick test, whose expected moves are at frames 1, 51, 101 and 151. Repeating that boundary with keys would tie the cursor test to a second exact count without helping its purpose. The longer wait is past the limit in any case, because the DownArrow move came before the refused press.

The stick deserves the same treatment, since that test only ever holds it down and ends with `selectedIndex` at 1. Once its existing checks are done, I set the axis to 1.0f and run 50 frames at the same frame length. The last move is at frame 151, so those frames reach at least frame 201 and leave room for one move up. I expect index 0, a higher count of "screen_select" than before the push, and time still stopped. I ask for a higher count and not an exact one, because whether reversing the stick also waits out the 50 frames is a separate question that the present checks do not settle.

One more case joins the two halves: go down to Quit, wait, come back up and press Space. This is the path on which a selection that only appears to move would do the most harm, because the player would lose the stage. I use `ASSERT_EQ` on the index after each move, so that a failure there stops the test before the Space press turns it into a confusing scene mismatch. After Space, time must run, the scene must still be "screens_stage", and the menu must be gone 12 frames later.

All the present expectations stay as they are, and the additions rely on helpers these tests already use. The comment above the held stick test describes only the downward hold, so it needs a sentence about the return to the first entry. The menu itself needs no change for any of this. These checks state what it should already do.

@@ -139,6 +139,7 @@
 
 // The stick held down moves once at the menu's first frame and then every 50 frames, however
 // long the frames are; the selection stays clamped to the last entry and each move sounds.
+// Held up afterwards, the stick takes the selection back to the first entry.
 TEST_F(PauseTest, HeldStickRepeatsEveryFiftyFramesWhateverTheFrameTime) {
   for (const double seconds : {1.0 / 60.0, 1.0 / 20.0, 1.0 / 240.0}) {
     SCOPED_TRACE(seconds);
@@ -158,6 +159,13 @@
     EXPECT_EQ(moves, (std::vector<int>{1, 51, 101, 151}));
     EXPECT_EQ(s.on<MenuPausa>(kMenu).selectedIndex, 1);
     EXPECT_EQ(s.time_scale(), 0.0f);
+
+    const int before = s.plays(kMenu, "screen_select");
+    set_axis(s.engine(), "XboxLeftStickVertical", 1.0f);
+    s.frames(50, seconds);
+    EXPECT_EQ(s.on<MenuPausa>(kMenu).selectedIndex, 0);
+    EXPECT_GT(s.plays(kMenu, "screen_select"), before);
+    EXPECT_EQ(s.time_scale(), 0.0f);
   }
 }
 
@@ -176,6 +184,15 @@
   press_key(e(), "UpArrow");
   st.frames(1);
   EXPECT_EQ(menu().selectedIndex, 1) << "within 50 frames of the last move";
+  st.frames(50);
+  EXPECT_EQ(menu().selectedIndex, 1) << "the refused press is not kept for later";
+  EXPECT_EQ(cursor.local_position().y, -21.0f);
+  press_key(e(), "UpArrow");
+  st.frames(1);
+  EXPECT_EQ(menu().selectedIndex, 0);
+  EXPECT_EQ(cursor.local_position().y, -21.0f);
+  st.frames(1);
+  EXPECT_EQ(cursor.local_position().y, 10.0f);
 }
 
 // Resuming restores time at once; the copy stays, still answering, for 0.2 s. The same press
@@ -208,6 +225,27 @@
   press_key(e(), "Space");
   st.frames(1);
   EXPECT_EQ(st.time_scale(), 1.0f);
+  EXPECT_EQ(st.scene(), "screens_stage") << "quitting sets time running too";
+  st.frames(12);
+  EXPECT_EQ(st.count(kMenu), 0);
+}
+
+// Down to Quit and back up again: Space answers for the entry selected now.
+TEST_F(PauseTest, SpaceResumesAfterComingBackUpFromQuit) {
+  open();
+  press_key(e(), "DownArrow");
+  st.frames(1);
+  ASSERT_EQ(menu().selectedIndex, 1);
+  st.frames(50);
+  press_key(e(), "UpArrow");
+  st.frames(1);
+  ASSERT_EQ(menu().selectedIndex, 0);
+  press_key(e(), "Space");
+  st.frames(1);
+  EXPECT_EQ(st.time_scale(), 1.0f);
+  EXPECT_EQ(st.scene(), "screens_stage");
+  st.frames(12);
+  EXPECT_EQ(st.count(kMenu), 0);
 }
 
 TEST_F(PauseTest, QuitLoadsTheTitleWithTimeRunning) {
